Let a tool add further tools to its dispatcher while its onPress or onDrag is running. A press that opens a mode with tools of its own is the obvious use, but today the predicate is called in place inside `tools`, so growing the list can destroy it in mid-call. Whether a tool added that way is asked about the same event also depends on spare capacity. Adding from either predicate should be safe, and tools added during a search should wait for a later event. Predicates that keep state in their captures must go on working.

OnPointerDown and OnBeginDrag both walk `tools` by index, bind `const Tool& tool = tools[i]`, and call `tool.onPress` or `tool.onDrag` through that reference. DragStep does the same with `tools[_activeTool.Id]`. In all three places the std::function that runs is the one stored inside the vector element.

That matters as soon as a predicate adds a tool. `Add` is a plain push_back on the public `tools` vector. If the vector is at capacity, push_back moves every element to new storage and destroys the old ones, including the std::function whose call is still on the stack. A capture that the predicate reads after `Add` may then be gone. Whether it appears to work depends on where the standard library keeps the captures and on how full the vector was, so a tool can behave in one setup and break once another tool is registered before it.

There is a second, quieter problem. Both loops compare `i` with `tools.size()` on every pass. When the push_back does not reallocate, the new tool is simply next in line and is asked about the very event that created it. An empty onPress counts as agreement, so a freshly added press tool with a matching rule would start at once if the tools before it declined. I want this to follow a fixed rule instead of depending on spare capacity.

Take two tools with a vector capacity of 2, and a press from pointer 0 that satisfies the rule of tool 0. Its onPress adds a third tool and returns false. Under the present lines the push_back reallocates while that onPress is running, which is undefined behaviour. With a capacity of 4 nothing moves, the loop goes on to index 1 and, if that tool declines, to index 2, which is the new one. Under the new lines `count` is 2 for this press whatever the capacity is. Indices 0 and 1 are asked, `FindTool` returns 1 or -1, and the third tool is first considered on the next press.

The way to make the call safe is to run a local copy of the predicate, so that nothing the vector does can touch the function being executed. The copy alone is not enough, though. A std::function copies its captures, so a mutable lambda that counts its calls would count in the copy and start from the same value every time. Today such a predicate works, because it is invoked in place. `Ask` therefore moves the copy back into the tool after the call, which keeps that state.

As an example, take an onDrag that captures a counter starting at 0 and returns whether the incremented counter is below 3. In place it answers true, true, false over three drag steps. With a bare copy it would answer true forever, and the tool would never end itself. With the copy stored back, the counter reads 1, 2 and 3 across the steps, and the third answer is false as before.

Storing back by index is sound for additions, because push_back leaves existing indices unchanged. The `index < tools.size()` test covers a predicate that has shortened the list, so that the write never lands past the end. If a predicate throws, the exception leaves `Ask` before the write, so state changed during that one call is lost. I accept that, since guarding against it would take more machinery than the case deserves. Inserting in front of or erasing the running tool is not something I set out to support, because `_activeTool` records only an index.

I considered taking a copy of the whole `tools` vector at the start of each event. That would also protect the running call, but it copies every name and every function for each press and each drag step, and the captured state would still have to be written back. Copying one predicate, and only after its rule has held, is cheaper. Reserving extra capacity before a call is no answer either, because I cannot know how many tools a predicate will add.

The two searches differ only in the mode, in the predicate, and in what an empty predicate means. I put the loop into `FindTool`, which takes a pointer to the `Tool` member and a `whenEmpty` flag: true for onPress, false for onDrag. `Holds` is a private static member, so a free function cannot call it, and each caller passes a small lambda that does. The rule is still tested before the predicate, tools are still visited in order, and an exception from `Holds` still comes out at the same point of the search.

The count is taken inside `FindTool`, so in OnBeginDrag it is read after DragStep has run. If the active tool's last onDrag or its release adds a drag tool, that tool is already in the list when the search begins and can take over within the same event, exactly as it can now. Taking the count at the top of OnBeginDrag would have removed this for no benefit. The loop keeps the live `tools.size()` bound next to `count`, so a predicate that drops later entries does not send the search out of range.

DragStep keeps its meaning: a tool without onDrag is never ended by a drag, which is `whenEmpty` set to true. After `Ask` returns false it calls Release, which probably indexes `tools` afresh, so a reallocation during onDrag should do it no harm. I still need to confirm that. Nothing in the class declaration has to change, since both helpers sit in the unnamed namespace and use only public types. `std::move` needs the utility header, which I include directly.

A test should build a dispatcher whose vector is exactly full, let onPress add a tool and then read a larger capture, and check that the capture is intact. It should also check that the added tool is not active after that press but can start on the next one. The same check belongs on onDrag, both when it starts a tool and when it continues one. Finally, a drag tool with a mutable counter should end on the expected step, which pins down that the state is stored back.

@@ -3,8 +3,12 @@
  * `_activeTool` carries the choice between events: a press or the start of a drag sets it,
  * DragStep lets the tool continue or ends it, and Release clears it after the tool's callback.
  * IsActiveFor ties each later event to the pointer that started the tool.
+ * The callbacks of a tool may add tools. A search asks only the tools that were there when it
+ * began, so one added by a predicate during the search waits for a later event.
  */
 #include "shell/overlays/ui_editor_tools.h"
+
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,37 @@
 
 bool Either(engine::KeyCode a, engine::KeyCode b) {
     return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+/// The answer of the predicate `member` of the tool at `index`, or `whenEmpty` if it has none.
+bool Ask(std::vector<UIEditorTools::Tool>& tools, size_t index,
+         UIEditorTools::Predicate UIEditorTools::Tool::*member,
+         const engine::PointerEvent& eventData, bool whenEmpty) {
+    // A copy: the predicate may add tools, which can move the stored one while it still runs.
+    UIEditorTools::Predicate predicate = tools[index].*member;
+    if (!predicate) return whenEmpty;
+    const bool answer = predicate(eventData);
+    // Stored back, so a predicate that keeps state in its captures finds it at the next call.
+    // Added tools go to the end and leave `index` valid; the test is for a shortened list.
+    if (index < tools.size()) tools[index].*member = std::move(predicate);
+    return answer;
+}
+
+/// Index of the first tool whose rule holds and whose predicate `member` agrees; -1 for none.
+/// `whenEmpty` is the answer of a tool without that predicate.
+template <class RuleHolds>
+int32_t FindTool(std::vector<UIEditorTools::Tool>& tools,
+                 UIEditorTools::Predicate UIEditorTools::Tool::*member,
+                 const engine::PointerEvent& eventData, bool whenEmpty, RuleHolds ruleHolds) {
+    // Taken once, so a tool added by a predicate is not asked about the event that added it.
+    const size_t count = tools.size();
+    for (size_t i = 0; i < count && i < tools.size(); ++i) {
+        // The rule comes first: a predicate is copied and called only if its rule holds.
+        if (ruleHolds(tools[i].rule) && Ask(tools, i, member, eventData, whenEmpty)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -70,14 +105,12 @@
 
 void UIEditorTools::OnPointerDown(const engine::PointerEvent& eventData) {
     if (IsActiveFor(eventData)) return;
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const Tool& tool = tools[i];
-        if (Holds(tool.rule, Mode::Press, eventData) &&
-            (!tool.onPress || tool.onPress(eventData))) {
-            _activeTool = {static_cast<int32_t>(i), eventData->pointerId};
-            return;
-        }
-    }
+    // A tool without onPress agrees to any press its rule lets through.
+    const int32_t found =
+        FindTool(tools, &Tool::onPress, eventData, true, [&](const ActivationRule& rule) {
+            return Holds(rule, Mode::Press, eventData);
+        });
+    if (found >= 0) _activeTool = {found, eventData->pointerId};
 }
 
 void UIEditorTools::OnBeginDrag(const engine::PointerEvent& eventData) {
@@ -85,15 +118,13 @@
     // drag tool take over within the same event.
     if (IsActiveFor(eventData)) DragStep(eventData);
     if (_activeTool.Id >= 0) return;
-    for (size_t i = 0; i < tools.size(); ++i) {
-        const Tool& tool = tools[i];
-        // Unlike an empty onPress, an empty onDrag never starts a tool. The predicate call here is
-        // also the tool's first drag step.
-        if (Holds(tool.rule, Mode::Drag, eventData) && tool.onDrag && tool.onDrag(eventData)) {
-            _activeTool = {static_cast<int32_t>(i), eventData->pointerId};
-            return;
-        }
-    }
+    // Unlike an empty onPress, an empty onDrag never starts a tool. The predicate call here is
+    // also the tool's first drag step.
+    const int32_t found =
+        FindTool(tools, &Tool::onDrag, eventData, false, [&](const ActivationRule& rule) {
+            return Holds(rule, Mode::Drag, eventData);
+        });
+    if (found >= 0) _activeTool = {found, eventData->pointerId};
 }
 
 void UIEditorTools::OnDrag(const engine::PointerEvent& eventData) {
@@ -116,9 +147,8 @@
 }
 
 void UIEditorTools::DragStep(const engine::PointerEvent& eventData) {
-    const Tool& tool = tools[_activeTool.Id];
     // A tool without onDrag is never ended by a drag.
-    if (!tool.onDrag || tool.onDrag(eventData)) return;
+    if (Ask(tools, _activeTool.Id, &Tool::onDrag, eventData, true)) return;
     Release(eventData);
 }
 
